The capability tests say little about the parts of a record outside its packed bits. For operating classes, just the last byte of the decoded radio id is compared, and the HT, VHT and HE tests don't read the header or radio id at all. Please check type, length and the full radio id for those four records. Also cover values cut short at any point after the first byte, including that nothing stays allocated, and records that callers fill in themselves with arrays. A non-zero count without its array must be refused.

The packed capability bits get close attention here, but the members around them get much less. In the operating class test, the only check on the radio id is `r->radio_id[5]` against 0x01. The test that decodes `ht`, `vht` and `he` reads stream counts and the two MCS maps, and it ends without looking at `tlv_type`, `tlv_len` or `radio_id`. These are the members a caller needs in order to know which radio a record describes.

One wrong decoder shows the weakness. Suppose it delivered the id 02aabbcc0001 as 00ccbbaa0201. The last byte would still be 01, so the present assertion would pass with five bytes unread. Comparing all six bytes against the expected id fails at once. A round trip probably catches most mistakes of this kind, but not one that the decoder and the encoder make in mirror image, because the two then cancel out.

I therefore want one helper that takes a decoded record, its expected type and its expected length, and compares those two along with the full id. `check_header_and_radio_id` is a template because the four records share member names but no base type. It suits the operating class, HT, VHT and HE records. The AP capability record has no radio id, so I leave it out rather than bend the helper around it.

I call the helper from tests that already decode suitable values instead of decoding the same strings again in a new test. The operating class value has the length field 0010, so the expected `tlv_len` is 16. The HT, VHT and HE values have lengths 7, 12 and 9. Writing these as literals beside the call is deliberate: a length computed from the same input would say less about what the record should hold.

The second gap is in malformed input. `MalformedValuesAreRejectedSilently` goes through a table of strings picked by hand, and a table like that covers only the cut points someone thought of. A variable-length value has many places where it can stop: inside the radio id, between two classes, or between two channels. Each of them leaves the decoder with a different amount of work already done.

Generating the cuts covers those places without a longer table. For each whole value, I shorten the bytes to each length from 1 up to one less than the full value, and set the low length byte to match. The rejection then comes from the value being incomplete, not from a length field that promises bytes the buffer lacks. Writing just that low byte is enough because every row is far shorter than 256 bytes.

Take the 85 row. Its whole value is 16 bytes, so the loop tries 1 to 15. At length 8 the value ends straight after 04 02, which announces two classes and supplies neither. At length 15 the second class asks for two channels and only 24 is left. Both must give a null result and print nothing. The loop starts at 1 because an empty value is a different case, in which some decoders report a message.

The rows have to be chosen with care. A value with ignored bytes after its last field could still be complete after a cut, and the test would then demand a rejection that is wrong. Each row therefore ends exactly with its last field. I also decode the whole value first, because a typing mistake in a row would otherwise make all of its cuts pass for the wrong reason.

Rejection alone is not the whole requirement. When the second class is cut short, the record and the class array probably exist already, so the decoder has to release them. I compare `live_blocks()` before and after each cut. That function comes from `test_memory.h`, which the out-of-memory support already pulls in. I include it directly now that this file calls it itself. The allocation failure test at the end of the file concerns a different failure path, so it does not settle this question.

The third gap is on the sending side. An application builds a capability record itself and points it at its own arrays, whereas a test that encodes what it has just decoded never exercises that route on its own. I add a small function that returns a zeroed record with the type and radio id filled in, and the tests then set the members they care about. `tlv_len` stays 0 in these records, so the length in the expected bytes has to come from the encoder.

For VHT I set the transmit map to 0x0102 and the receive map to 0x0304 and expect 0102 0304 on the wire, followed by two zero capability bytes. An encoder that swapped the two maps would produce 0304 0102. For the basic capabilities I put the class with two channels first and the empty one second, so the second class shows that the encoder moved past the channels correctly. For HE, a stream count of 1 must appear as 20 right after the four MCS bytes.

Closely related is a record whose count is not zero while its pointer is null. The walkers that measure and write a record treat a count without its array as something that cannot be sent, and the capability formats probably go through them in the ordinary way. I check three places: the class array, the channel array inside a class, and the MCS set. The `encode` helper already expects a reported length of 0 when it gets no buffer, so a refusal is checked in both respects.

A refusal by itself could have another cause, such as a wrong type. After the last of the nested cases, I therefore supply the missing array and expect the exact bytes. With one class of two channels, the value is 6 bytes of id, 1 for the BSS limit, 1 for the class count, 3 for the class and 2 for the channels, which makes 13, or 000d. The arrays in these tests are local variables, so the records must not be passed to the library's release functions, and they are not.

I considered widening the packed-field table so that it could also describe 16-bit maps and byte arrays. That would complicate a check which relies on single-byte members and on masks below eight bits, and it still could not express a count with its array. Separate direct tests are easier to read. The comment near the top that sums up the remaining tests has to change as well, since decoding one TLV or counting allocations no longer describes all of them. No existing expectation is relaxed: the comparison of the last id byte becomes part of the comparison of all six.

@@ -10,6 +10,7 @@
 #include "codec.h"
 #include "map2.h"
 #include "out_of_memory.h"
+#include "test_memory.h"
 #include "wire_vectors.h"
 
 namespace corvex::testing {
@@ -18,8 +19,10 @@
 // Hex strings stand for TLVs on the wire: one type byte, two length bytes, then the value. Tables
 // of such strings go through helpers that decode and encode them or expect a rejection. The packed
 // fields are checked by check_bit_layout, which takes a list of Bit entries per record type and
-// tries each field in both directions against the positions listed. The remaining tests decode one
-// TLV and read the record's members, or count the allocations behind it.
+// tries each field in both directions against the positions listed. Records with arrays are also
+// built by hand, from record_with_radio_id, and encoded without a decoder having made them. The
+// remaining tests decode TLVs and read the record's members, cut a value short at each length, or
+// count the allocations behind a record.
 const RoundTrip kRoundTrips[] = {
     {"AP capability", "a1 0001 a0", nullptr},
     {"AP capability, reserved bits are not sent", "a1 0001 ff", "a1 0001 e0"},
@@ -78,6 +81,36 @@
 
 TEST(CapabilitiesWire, MalformedValuesAreRejectedSilently) {
     for (const char *text : kSilentRejections) expect_silent_rejection(text);
+}
+
+// One whole value for each type with a radio id. The last field ends where the value does, so a
+// value cut anywhere lacks something that its counts or its fixed size still ask for.
+const char *const kWholeValues[] = {
+    "85 0010 02aabbcc0001 04 02  51 14 00  73 17 02 24 28",
+    "86 0007 02aabbcc0001 fe",
+    "87 000c 02aabbcc0001 0102 0304 ff f0",
+    "88 000d 02aabbcc0001 04 aabbccdd 20 80",
+};
+
+TEST(CapabilitiesWire, AValueCutAnywhereIsRejectedAndReleased) {
+    for (const char *text : kWholeValues) {
+        SCOPED_TRACE(text);
+        const Bytes whole = hex(text);
+        // Without this, a typing mistake in a row would make all of its cuts pass.
+        ASSERT_NE(decode(whole), nullptr);
+        const long before = live_blocks();
+        // Starts at 1, because an empty value may be reported and has its own test.
+        for (size_t length = 1; length < whole.size() - 3; ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = whole;
+            cut.resize(3 + length);
+            // The length field follows the cut, so the decoder is not promised bytes that are
+            // gone. Every row is short enough for the low byte alone.
+            cut[2] = static_cast<uint8_t>(length);
+            EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(cut), nullptr); }), "");
+            EXPECT_EQ(live_blocks(), before) << "a rejected value leaves nothing allocated";
+        }
+    }
 }
 
 // Where one packed field sits: the offset of its byte in the value, its lowest bit and width.
@@ -147,6 +180,28 @@
     }
 }
 
+// The radio id of the vectors, 02aabbcc0001. Its six bytes all differ, so a swap shows.
+const uint8_t kRadioId[6] = {0x02, 0xaa, 0xbb, 0xcc, 0x00, 0x01};
+
+// A record as a caller would start it: type and radio id set, every other member zero. tlv_len
+// stays 0 too, so the length of the encoded TLV must come from the encoder.
+template <class R>
+R record_with_radio_id(uint8_t type) {
+    R record{};
+    record.tlv_type = type;
+    for (size_t i = 0; i < sizeof kRadioId; ++i) record.radio_id[i] = kRadioId[i];
+    return record;
+}
+
+// The members in front of the capabilities proper, for a record decoded from a vector.
+template <class R>
+void check_header_and_radio_id(const R &record, uint8_t type, uint16_t length) {
+    SCOPED_TRACE(hex_byte(type));
+    EXPECT_EQ(record.tlv_type, type);
+    EXPECT_EQ(record.tlv_len, length);
+    EXPECT_EQ(Bytes(record.radio_id, record.radio_id + 6), Bytes(kRadioId, kRadioId + 6));
+}
+
 TEST(CapabilitiesFields, ApCapabilityFlagsSitInTheTopBits) {
     // The three flags cover 0x80, 0x40 and 0x20, which together make the e0 that the round trip
     // expects back for ff.
@@ -226,13 +281,16 @@
     // be 0x0201, or 513.
     EXPECT_EQ(vht->vht_tx_mcs_supported, 258);
     EXPECT_EQ(vht->vht_rx_mcs_supported, 0x0304);
+    check_header_and_radio_id(*ht, MAP_TLV_AP_HT_CAPABILITIES, 7);
+    check_header_and_radio_id(*vht, MAP_TLV_AP_VHT_CAPABILITIES, 12);
+    check_header_and_radio_id(*he, MAP_TLV_AP_HE_CAPABILITIES, 9);
 }
 
 TEST(CapabilitiesFields, OperatingClassesKeepTheirPositions) {
     auto r =
         decode<tlv_ap_radio_basic_cap>(hex("85 0010 02aabbcc0001 04 02  51 14 00  73 17 02 24 28"));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->radio_id[5], 0x01);
+    check_header_and_radio_id(*r, MAP_TLV_AP_RADIO_BASIC_CAPABILITIES, 16);
     EXPECT_EQ(r->max_bss_nr, 4);
     ASSERT_EQ(r->operating_classes_nr, 2);
     EXPECT_EQ(r->operating_class[0].op_class, 0x51);
@@ -272,6 +330,46 @@
     EXPECT_EQ(none->he_mcs_supported, nullptr);
 }
 
+// The arrays below are local, so these records are never handed to the library's release functions.
+TEST(CapabilitiesFields, HandBuiltRecordsAreEncodedInWireOrder) {
+    auto vht = record_with_radio_id<tlv_ap_vht_cap>(MAP_TLV_AP_VHT_CAPABILITIES);
+    vht.vht_tx_mcs_supported = 0x0102;
+    vht.vht_rx_mcs_supported = 0x0304;
+    EXPECT_EQ(encode(&vht), hex("87 000c 02aabbcc0001 0102 0304 00 00"));
+
+    // The class with channels comes first, so the second is right only if both channels were sent.
+    uint8_t channels[] = {0x24, 0x28};
+    tlv_ap_radio_basic_cap_op_class classes[] = {{0x73, 0x17, 2, channels},
+                                                 {0x51, 0x14, 0, nullptr}};
+    auto basic = record_with_radio_id<tlv_ap_radio_basic_cap>(MAP_TLV_AP_RADIO_BASIC_CAPABILITIES);
+    basic.max_bss_nr = 4;
+    basic.operating_classes_nr = 2;
+    basic.operating_class = classes;
+    EXPECT_EQ(encode(&basic), hex("85 0010 02aabbcc0001 04 02  73 17 02 24 28  51 14 00"));
+}
+
+// A count that is not zero needs its array. Once the array is there the same record is sent, which
+// shows that nothing else was the reason for the refusal.
+TEST(CapabilitiesFields, ACountWithoutItsArrayIsRefused) {
+    auto basic = record_with_radio_id<tlv_ap_radio_basic_cap>(MAP_TLV_AP_RADIO_BASIC_CAPABILITIES);
+    basic.operating_classes_nr = 1;
+    EXPECT_FALSE(encode(&basic).has_value());
+    uint8_t channels[] = {0x24, 0x28};
+    tlv_ap_radio_basic_cap_op_class one{0x51, 0x14, 2, nullptr};
+    basic.operating_class = &one;
+    EXPECT_FALSE(encode(&basic).has_value());
+    one.channel = channels;
+    EXPECT_EQ(encode(&basic), hex("85 000d 02aabbcc0001 00 01  51 14 02 24 28"));
+
+    auto he = record_with_radio_id<tlv_ap_he_cap>(MAP_TLV_AP_HE_CAPABILITIES);
+    he.max_tx_streams_supported = 1;
+    he.he_mcs_len = 4;
+    EXPECT_FALSE(encode(&he).has_value());
+    uint8_t mcs[] = {0xaa, 0xbb, 0xcc, 0xdd};
+    he.he_mcs_supported = mcs;
+    EXPECT_EQ(encode(&he), hex("88 000d 02aabbcc0001 04 aabbccdd 20 00"));
+}
+
 // Every allocation fails with the common text: the record, then each array: operating classes,
 // channels, the MCS set; and the encoder's buffer.
 TEST(CapabilitiesFields, EveryAllocationSiteReportsTheCommonText) {
